The monochrome layout test compares real pixels only for frames up to 66 columns wide and 35 rows high, and the column-major strip writer is only called with nothing to write. A row or column misplaced where one strip or chunk meets the next would therefore pass unnoticed here. Pixel content should be checked across those boundaries, for every monochrome format and row order and for the three-band writer.

The layout test takes its frame sizes from the sizes table, where the largest width is 66 and the largest height is 35. The column-major code works in strips of kStripRows rows, which is 64, so none of these frames is tall enough to need a second strip. Planes are also cut into bands of kPlaneBandColumns columns, which is 256 where large blocks arrive as fresh pages and 2^30 elsewhere, and no width in the table exceeds 256. The last existing check on fillColumnMajor expects rows to stay 0 because there are no columns to make, so it says nothing about where samples land.

Cutting a total into pieces correctly is not enough. The offset computed from each piece must also be right, and only real samples show that. I extend the sizes table with 5 x 65 and 257 x 130. The first has one row beyond a strip. The second makes two full strips and a remainder of two rows, and it is one column wider than a 256-column band. I write the heights through kStripRows so that they follow the constant, but 257 has to be a literal, because kPlaneBandColumns + 1 would be an impossible width where the constant is 2^30. The monochrome frames probably go through transposePlane and transposePlane16, but the expectations come from the raw layout, so they hold whichever path a frame takes.

The strip writer needs its own test, because the chunks of kChunkColumns belong to fillColumnMajor, and a one-band monochrome frame probably never goes through it. I call it directly with three bands, five columns more than a chunk and three rows more than a strip, which gives 2053 x 67. The producer writes into the band rows of its scratch, to which the StripRow is already preset, so it can ignore that argument. The output vector has exactly the size of the three planes, which lets AddressSanitizer catch a write past the end.

The sample formula needs some care. With 3 * c alone, column 2048 would have the same byte as column 0, since 6144 is a multiple of 256, and a chunk written at the wrong start could go unseen. Adding c / 256 makes the byte at band 0, row 0, column 2048 equal to 8, while column 0 has 0. Similarly, row 64 of column 0 has 192, so a second strip written over the first would show.

For a 33 x 35 frame, the tallest in the table today, host element 34 is the last row of column 0 and belongs to the first strip, like every other element. For the 5 x 65 frame, host element 64 is row 64 of column 0, the first row of the second strip, and element 65 starts column 1. In the writer test, column 2048 of band 0 must start at element 2048 * 67 = 137216. The seed now advances over more frames, so later formats get different random bytes, but a rerun still repeats them.

@@ -145,7 +145,10 @@
 
 TEST(MonochromeLayout, EveryFormatAndRowOrderAtOddSizesMatchesTheLayout) {
     const int depths[9] = {8, 10, 12, 14, 16, 10, 12, 14, 16};
-    const int sizes[][2] = {{1, 1}, {1, 7}, {7, 1}, {5, 3}, {13, 9}, {33, 35}, {66, 5}};
+    // The last two sizes are taller than one strip of rows, and 257 columns are one more than a
+    // band of 256, the width planes are cut into where large blocks are fresh pages.
+    const int sizes[][2] = {{1, 1}, {1, 7}, {7, 1}, {5, 3}, {13, 9}, {33, 35}, {66, 5},
+                            {5, zorvframekit::kStripRows + 1}, {257, 2 * zorvframekit::kStripRows + 2}};
     // The seed advances for every frame, so each format, row order and size gets different random
     // bytes, and a rerun gets the same ones.
     unsigned seed = 1;
@@ -340,4 +343,31 @@
     EXPECT_EQ(rows, 0);  // no columns to make
 }
 
+// The strip writer with samples to write, on a size that needs a second strip and a second chunk.
+TEST(ColumnMajorPieces, SamplesMadeAcrossStripsAndChunksLandInTheirPlaces) {
+    const int width = zorvframekit::kChunkColumns + 5, height = zorvframekit::kStripRows + 3, bands = 3;
+    // c / 256 tells a chunk's first column from column 0: 3 * 2048 alone is 0 in a byte.
+    const auto sample = [](int b, int r, int c) {
+        return static_cast<uint8_t>(101 * b + 7 * r + 3 * c + c / 256);
+    };
+    const zorvframekit::StripScratch scratch;
+    ASSERT_TRUE(scratch.made());
+    // Exactly the three planes, so that a write past their end trips AddressSanitizer.
+    std::vector<uint8_t> out(static_cast<size_t>(width) * height * bands, kSentinel);
+    // The StripRow comes preset to the scratch's band rows, which is where the samples go.
+    zorvframekit::fillColumnMajor(
+        scratch, out.data(), width, height, bands,
+        [&](int r, int c0, int n, const zorvframekit::RowScratch& room, zorvframekit::StripRow&) {
+            for (int b = 0; b < bands; ++b)
+                for (int i = 0; i < n; ++i) room.band[b][i] = sample(b, r, c0 + i);
+        });
+
+    // Band after band, and column after column within a band.
+    std::vector<uint8_t> expected;
+    for (int b = 0; b < bands; ++b)
+        for (int c = 0; c < width; ++c)
+            for (int r = 0; r < height; ++r) expected.push_back(sample(b, r, c));
+    EXPECT_EQ(out, expected);
+}
+
 }  // namespace
